The L2 norm is meant to hold up for very large and very small elements, but it fails at the bottom of the double range. A vector whose largest element is about 2^-1024 or smaller gives infinity, or NaN if it also contains a zero. Complex data has a second fault: an element with one infinite and one NaN part has an infinite modulus and an infinite C-norm, yet its L2 norm and sum of squares are NaN.

Please make both results correct, for whole objects and for rows. A NaN modulus must still give NaN. Last-digit differences in L2 norms of extremely large or small data are acceptable.

L2 first computes the plain sum of squares and returns its root when the sum lies between 2^-960 and 2^960. Outside that range it finds the largest absolute value, takes inv = 1 / scale, and sums the squares of x * inv. The weak point is that reciprocal. Doubles reach down to 2^-1074 through the subnormals, but they end just below 2^1024 at the top, so 1 / scale overflows to infinity once scale is about 2^-1024 or smaller. The guard before it only catches a scale that is zero or infinite, not one whose reciprocal is infinite.

Take a vector holding only 2^-1074. The plain sum underflows to 0, scale is 2^-1074, inv is infinity, the single term is infinity, and the function returns infinity. If I add a zero element, the term for it is 0 times infinity, which is NaN, and the norm becomes NaN. For 3·2^-1070 and 4·2^-1070 the answer should be 5·2^-1070, yet the present code gives infinity. There is a milder loss at the other end: for scale above 2^1022 the reciprocal is itself subnormal, so it carries fewer digits than a normal double.

The shortest repair is to divide by scale instead of multiplying by the reciprocal. That removes the infinity, but it costs a division per element, still rounds each quotient, and keeps the extra pass that looks for the largest element. I prefer fixed powers of two. Multiplying by a power of two is exact as long as nothing underflows or overflows, and the plain sum already tells me which direction to scale in, so the maximum is no longer needed here.

The factors are 2^600 for a small sum and 2^-600 for a large one. If the sum is below 2^-960, every element is below 2^-480 in size, because no term is negative and none can exceed the sum. Multiplied by 2^600, the nonzero elements lie between 2^-474 and 2^120, so their squares lie between 2^-948 and 2^240. All of that is comfortably inside the normal range, and no digit is lost to underflow before the final multiplication by 2^-600.

If the sum is above 2^960, elements are below 2^1024 and become smaller than 2^424, with squares below 2^848. Lengths are int, so even a few billion terms cannot overflow the scaled sum. Some small elements do underflow in this branch, but their squares are far too small to matter next to a sum above 2^960. The final multiplication by 2^600 overflows only when the norm itself does not fit in a double, and infinity is then the right answer.

Tracing the examples through the new branch: 2^-1074 becomes 2^-474, its square is 2^-948, the root is 2^-474 again, and scaling back gives 2^-1074. The pair 3·2^-1070 and 4·2^-1070 gives a scaled sum of 25·2^-940, a root of 5·2^-470, and a result of 5·2^-1070. The special cases need no guards of their own: an all-zero or empty input stays 0 through the scaling, and an infinite element stays infinite. NaN sums still return early.

The second fault is in how complex data reaches these functions. NormOf passes the doubles count, so L2 and SumOfSquares see only separate real and imaginary parts. For one element with real part infinity and imaginary part NaN, the sum is infinity plus NaN, which is NaN. MaxModulus works on std::abs of the element, which follows hypot and is infinite when either part is infinite, so vnC returns infinity for the same data. The two answers contradict each other, since vnL2 is documented as the root of the sum of squared moduli.

I don't want to switch the complex sums to std::abs per element, because that would give up the pairwise pass over interleaved doubles for a rare case. Instead, only a NaN result needs a second look. The squares are never negative, so the sum cannot become NaN by cancelling infinities; NaN means some element has a NaN part. MaxModulus then settles it: it returns NaN if any modulus is NaN, and otherwise infinity, because the element with the NaN part must have an infinite partner. The same value serves both the sum of squares and its root. Finite complex data never takes this path.

With that, NormOf chooses between the complex and the real function for vnL2 and vnSumOfSquares, as it already does for vnC, and the doubles variable has no further use. Signatures stay as they are. NormFro and RMS both take their value from Norm with vnL2, so they benefit from the subnormal repair too. RowNorms goes through the same per-run function, so rows follow. Norms outside the plain range may differ in the last digit from before, because the rounding steps differ; norms inside it take the same path.

Tests should pin the single 2^-1074 element, the same with a zero beside it, the 3-4-5 pair at 2^-1070 and one at 2^1000, which must give 5·2^1000. For complex data, an infinity with a NaN part should give infinity for vnL2 and vnSumOfSquares, and adding an element with parts NaN and 1 should turn both into NaN. One matrix with a subnormal row next to an ordinary row would cover the row form.

@@ -1,5 +1,6 @@
 // Vector norms of all elements and of each row of a matrix (see stats.h): the C-norm max |x|, the L1 and
-// L2 norms and the sum of squares, for real and complex data.
+// L2 norms and the sum of squares, for real and complex data. The modulus of a complex element with an
+// infinite part is infinite, even when its other part is NaN.
 #include <cmath>
 #include <cstddef>
 
@@ -34,19 +35,32 @@
   return PairwiseSums<1>(p, n, [](double x, int, double* t) { t[0] = x * x; }).Total();
 }
 
-// sqrt(Σ x²), scaled by the largest |x| when the plain sum of squares overflows or loses digits to
+// Σ (x·factor)² of doubles, pairwise.
+double ScaledSumOfSquares(const double* p, std::size_t n, double factor) {
+  const auto term = [factor](double x, int, double* t) {
+    const double y = x * factor;
+    t[0] = y * y;
+  };
+  return PairwiseSums<1>(p, n, term).Total();
+}
+
+// A plain sum of squares within these bounds has neither overflowed nor lost digits to underflow.
+constexpr double kMinPlainSum = 0x1p-960;
+constexpr double kMaxPlainSum = 0x1p960;
+// The factors for sums outside the bounds. They are fixed powers of two, each the exact reciprocal of the
+// other: the reciprocal of a subnormal element would overflow. Below kMinPlainSum every |x| is under
+// 2^-480, so kGrow brings even the smallest subnormal to a square in the normal range; kShrink brings the
+// largest double to 2^424, whose squares add up without overflow.
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
+// sqrt(Σ x²), summed again with scaled elements when the plain sum of squares overflows or loses digits to
 // underflow.
 double L2(const double* p, std::size_t n) {
   const double ss = SumOfSquares(p, n);
-  if (std::isnan(ss) || (ss >= 0x1p-960 && ss <= 0x1p960)) return std::sqrt(ss);
-  const double scale = MaxAbs(p, n);
-  if (scale == 0 || std::isinf(scale)) return scale;
-  const double inv = 1 / scale;
-  const auto term = [inv](double x, int, double* t) {
-    const double y = x * inv;
-    t[0] = y * y;
-  };
-  return scale * std::sqrt(PairwiseSums<1>(p, n, term).Total());
+  if (std::isnan(ss) || (ss >= kMinPlainSum && ss <= kMaxPlainSum)) return std::sqrt(ss);
+  if (ss < kMinPlainSum) return std::sqrt(ScaledSumOfSquares(p, n, kGrow)) * kShrink;
+  return std::sqrt(ScaledSumOfSquares(p, n, kShrink)) * kGrow;
 }
 
 // Σ |z| of complex elements, compensated (the plain sum when an infinite modulus broke the compensation).
@@ -73,12 +87,24 @@
   return best;
 }
 
+// Σ |z|² of complex elements. The sum over the parts is NaN as soon as one part is, even if the other part
+// makes the modulus infinite; the largest modulus then is the result: NaN if any modulus is, else infinity.
+double SumOfSquaredModuli(const TCplx* p, std::size_t n) {
+  const double ss = SumOfSquares(reinterpret_cast<const double*>(p), 2 * n);
+  return std::isnan(ss) ? MaxModulus(p, n) : ss;
+}
+
+// sqrt(Σ |z|²) of complex elements, with NaN parts treated as in SumOfSquaredModuli.
+double L2OfModuli(const TCplx* p, std::size_t n) {
+  const double norm = L2(reinterpret_cast<const double*>(p), 2 * n);
+  return std::isnan(norm) ? MaxModulus(p, n) : norm;
+}
+
 }  // namespace
 
 namespace detail {
 
 double NormOf(const double* p, std::size_t n, bool complex, TVecNorm kind) {
-  const std::size_t doubles = complex ? 2 * n : n;
   switch (kind) {
     case TVecNorm::vnC:
       return complex ? MaxModulus(reinterpret_cast<const TCplx*>(p), n) : MaxAbs(p, n);
@@ -86,9 +112,9 @@
       if (complex) return SumOfModuli(reinterpret_cast<const TCplx*>(p), n);
       return PairwiseSums<1>(p, n, [](double x, int, double* t) { t[0] = std::fabs(x); }).Total();
     case TVecNorm::vnL2:
-      return L2(p, doubles);
+      return complex ? L2OfModuli(reinterpret_cast<const TCplx*>(p), n) : L2(p, n);
     case TVecNorm::vnSumOfSquares:
-      return SumOfSquares(p, doubles);
+      return complex ? SumOfSquaredModuli(reinterpret_cast<const TCplx*>(p), n) : SumOfSquares(p, n);
   }
   return 0;
 }
